A local polyline hands each of its lines to the geometry build whole, however many points the line has. Geographic polylines already build long lines in pieces of at most 5000 own points, so a recorded track given as offsets lacks the handling that the same track gets as map points. Build long local lines in pieces of the same size, both when a polyline is created and when its data and style change. Neighbouring pieces must meet, keep the line's style index and stay uncapped where they join; only the line's real ends follow its cap setting. Lines of 5000 points or fewer stay as they are.

The constructor that takes `PolylineData` passes `data` straight to `component::PolylineComponents`, and the `PolylinePointsData` overload of `changeDataAndStyle` wraps the caller's `polylines` in a new `PolylineData` without looking at them. Neither place considers how long a line is. A line of 12000 points therefore reaches the components as one `PolylinePointsData` with 12000 points.

The geographic side differs. `MapPolylineComponents` splits its lines, and `kMaxPolylinePiecePoints`, which is 5000, defines a piece by its own points, with each later piece starting at the last point of the piece before it. Mesh indices are 16 bits wide, so one very long line probably needs more vertices than a single mesh can address. I have not checked how the builder reacts to that, but a failed or damaged build is the likely result, and the local form has no protection against it.

I want to do the splitting in `Polyline`, on the way into the components. Both ways in which local data arrives pass through this class, so one helper, `splitLongLines`, covers construction and later changes. The alternative is to split inside `PolylineComponents`, as the map class does. That would change what the component's own record functions return for a given input, and I prefer to leave that contract alone. I also considered calling the map class's `SplitLines`, but it works on `MapPolylinePointsData` with double coordinates. Converting the points back and forth only to reuse a short loop is not worth it.

The helper takes and returns a whole `PolylineData`, so the id, z-order, style and base position travel with the lines untouched. It first checks whether any line is longer than the limit and returns the data unchanged if none is. Otherwise it builds a new list in the original order, moving the short lines across and cutting the long ones. Order matters because lines are built in the order in which they are listed, so the pieces have to take the place of the line they come from.

The cap setting needs the most care. In `capEnds`, bit 0 caps the start and bit 1 caps the end, while a value of 4 or more caps neither. Simply masking the bits would be wrong for such values: 5 & 1 gives 1, which would cap the start of a line that should have no caps. For this reason `appendPieces` first turns any value above 3 into 0. It then lets the first piece keep only the start bit and the last piece only the end bit. Pieces in between get 0.

Take the line of 12000 points with `capEnds` 3 and `styleIndex` 2. Today it is a single entry with those same values. With the split it becomes three entries, all with `styleIndex` 2. The first holds points 0 to 4999 with `capEnds` 1, the second points 4999 to 9999 with `capEnds` 0, and the third points 9999 to 11999 with `capEnds` 2. The second piece has 5001 points in total because the shared point is not one of its own.

The boundary cases follow from the same loop. A line of exactly 5000 points is not long and keeps its `capEnds` as given. A line of 5001 points becomes one piece of 5000 points and one of two points, so the repeated point guarantees that no piece is left with a single point. An empty line counts as short and is passed on as it is.

There is a visible cost at the seams. Two pieces meet at the same point, but nothing joins their outlines there, so a wide line that bends sharply at a seam may show a small notch, and a dash pattern probably restarts. Capping the inner ends would hide the notch but make the pieces overlap, which would show on translucent lines. The request asks for uncapped joins, and I accept the notch, since it can occur only at every 5000th point.

The map constructor needs no change, because its components do their own splitting, and I say so in the comment at the top so that nobody adds a second split there. A test should pin the 5000 and 5001 point boundary, the shared point between neighbouring pieces, and the caps for `capEnds` values 3 and 5. It should also place a long line between two short ones to check the order, and cover both construction and `changeDataAndStyle`.

@@ -1,10 +1,16 @@
 /*
- * Turns host polyline data into components for ComponentShape and keeps the shown scene shape
+ * Turns host polyline data into components for ComponentShape, a local polyline's long lines cut
+ * into pieces on the way (MapPolylineComponents cuts its own), and keeps the shown scene shape
  * entered in its layer's line batch. Showing first puts the shape in the scene layer, then enters
  * it in the batch; hiding undoes the two in reverse order. _batch and _batched remember what was
  * entered, so that leaving works on that very shape.
  */
 #include "varmo/app/api/shape/Polyline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "varmo/app/api/shape/LineBatch.h"
 #include "varmo/app/api/shape/component/PolylineComponents.h"
@@ -14,6 +20,49 @@
 
 namespace {
 constexpr const char* kChangePolylineTask = "Change a polyline style";
+
+// The bits of PolylinePointsData::capEnds; a value above both together caps neither end.
+constexpr unsigned kCapStart = 1;
+constexpr unsigned kCapEnd = 2;
+
+bool isLongLine(PolylinePointsData const& line) {
+    return line.line.size() > component::kMaxPolylinePiecePoints;
+}
+
+// Appends the line in pieces of at most kMaxPolylinePiecePoints own points, each after the first
+// starting at the previous piece's last point. Only the line's own ends keep their caps.
+void appendPieces(PolylinePointsData const& line, std::vector<PolylinePointsData>& pieces) {
+    auto const& points = line.line;
+    unsigned const caps = line.capEnds <= (kCapStart | kCapEnd) ? line.capEnds : 0u;
+    for (std::size_t begin = 0; begin < points.size();) {
+        std::size_t const end = std::min(begin + component::kMaxPolylinePiecePoints, points.size());
+        std::size_t const first = begin == 0 ? 0 : begin - 1;
+        unsigned const ends = (begin == 0 ? kCapStart : 0u) | (end == points.size() ? kCapEnd : 0u);
+        PolylinePointsData piece;
+        piece.line.assign(points.data() + first, points.data() + end);
+        piece.styleIndex = line.styleIndex;
+        piece.capEnds = static_cast<std::uint16_t>(caps & ends);
+        pieces.push_back(std::move(piece));
+        begin = end;
+    }
+}
+
+// The data with every long line replaced, in its place, by its pieces.
+PolylineData splitLongLines(PolylineData data) {
+    if (std::none_of(data.polylines.begin(), data.polylines.end(), isLongLine)) {
+        return data;
+    }
+    std::vector<PolylinePointsData> pieces;
+    for (auto& line : data.polylines) {
+        if (isLongLine(line)) {
+            appendPieces(line, pieces);
+        } else {
+            pieces.push_back(std::move(line));
+        }
+    }
+    data.polylines = std::move(pieces);
+    return data;
+}
 }
 
 Polyline::Polyline(IAppEngine* engine, view::IRenderView* view, IInternalLayer* layer, MapPolylineData const& data)
@@ -22,14 +71,16 @@
                      data.zOrder) {}
 
 Polyline::Polyline(IAppEngine* engine, view::IRenderView* view, IInternalLayer* layer, PolylineData const& data)
-    : ComponentShape(engine, view, layer, data.id, std::make_shared<component::PolylineComponents>(engine, view, data),
+    : ComponentShape(engine, view, layer, data.id,
+                     std::make_shared<component::PolylineComponents>(engine, view, splitLongLines(data)),
                      data.basePosition, data.zOrder) {}
 
 void Polyline::changeDataAndStyle(std::vector<PolylinePointsData> const& polylines,
                                  std::shared_ptr<style::IPolylineStyle> const& style) {
     // Style comes before the lines in PolylineData but after them in MapPolylineData, so the two
     // overloads list their values in different orders.
-    _rebuild<component::PolylineComponents>(PolylineData{{}, 0, style, polylines, {0.0, 0.0, 0.0}}, kChangePolylineTask);
+    _rebuild<component::PolylineComponents>(
+        splitLongLines(PolylineData{{}, 0, style, polylines, {0.0, 0.0, 0.0}}), kChangePolylineTask);
 }
 
 void Polyline::changeDataAndStyle(std::vector<MapPolylinePointsData> const& polylines,
